The painter behind the row list spells out the same drawing steps separately for plain rows and for cards. The leading icon's size and the space it takes from the texts, the inset of the action icons, and the steps that set font and colour and cut a text to its box are each written more than once. A tweak to one copy can leave the two layouts looking different. Have each of these rules stated once and used by both layouts. Every row must look exactly as it does today, and the places where actions are tapped must not move.

The painter has two layouts, `paintCard` and `paintRow`, and both draw the same ingredients: a leading icon, texts and action icons. Each method carries its own code for the icon and for the actions. The action loop is the clearest case, because the same two statements stand in both methods, including the inset `adjusted(7, 6, -8, -7)`. If someone enlarges the icons in one place, cards and plain rows drift apart and the compiler has nothing to say about it.

The leading icon is repeated in a less obvious way. `cardArea` takes 12 off each side of the box and then moves the left edge by 34 when the row has an icon. `paintRow` does the same with its own `box.adjusted(12, 0, -12, 0)` and its own `area.left() + 34`. The drawn square of 22 by 22, centred by subtracting 11, is also written in both methods. So the reserved space and the icon that fills it are described in several places that have to agree.

Texts are the third repetition. There are four `drawText` calls, and each elides its string with the font it is drawn in and to the width of the box it is drawn in. That pairing matters: if the font given to `elidedToWidth` differs from the one set on the painter, the text is cut too early or runs out of its box. Today the pairing rests on each call site naming the same font twice. In `paintCells` the main font and pen are also set some lines before the calls that rely on them.

I want three small private helpers in the painter. `paintIcon` draws the leading icon if there is one, `paintActions` draws all the actions of a row, and `paintText` sets font and pen, elides and draws. `cardArea` already computes what `paintRow` needs and has nothing specific to cards in it, so I rename it `textArea` and let both layouts call it. `cardLines` keeps the same calculation under the new name.

I considered merging `paintCard` and `paintRow` into one method with branches, but they differ where it counts. A card has a separate subtitle line with the actions placed after its text, while a plain row narrows its area for the chevron and the action column before the cells share it. A merged method would be mostly conditions. Sharing the drawing steps and leaving the arrangement to each layout removes the repetition without hiding that difference.

One detail stops me from letting `paintIcon` work out its own left edge. The card rounds first, with `int(box.left()) + 12`, whereas the plain row adds first and then rounds, because it takes `int(area.left())`. For a box starting at 0.5 both give 12. For a box starting at -4.5, which could only happen with a view scrolled sideways, the card gives 8 and the plain row 7. The helper therefore takes the left edge as an `int`, and each caller keeps its own rounding. It is a small asymmetry, but removing it would be a change of output and not a tidy-up.

Take a plain row with an icon whose box starts at 0.5 and has its vertical centre at 29. The present lines make `area.left()` 12.5, paint the icon at 12, 18 with a size of 22 by 22, and move the area's left edge to 46.5. With the new lines `textArea` returns an area that starts at 46.5, and `paintIcon` receives `int(0.5 + 12)`, which is 12, and the centre 29, so it paints the same square. The centre can come from `box` because the adjustment changes only the horizontal sides.

For the texts, take a cell with a subtitle in a rectangle whose centre is again 29. The main text gets a box from 9 to 29 and the subtitle one from 31 to 49, both as wide as the cell. Those boxes stay as they are, as do the alignments, `theme::font(12)` and the muted colour. Eliding now uses the width of the box handed to `paintText`, and `upper` and `lower` are both built with `cellRect.width()`, so the cut falls at the same character. For an action placed at 360, 14 with a size of 32 by 30, the inset still gives an icon of 17 by 17 at 367, 20.

Conditions and order need some care. A row without an icon must still draw none and keep its full width, so `paintIcon` tests `isNull()` just as `textArea` does. Plain rows draw actions only when `actionColumn_` is above 0, and that test stays in `paintRow`, outside the shared helper, because cards draw their actions regardless. A card without cells still skips its subtitle. The supplier dialog sets both an action column and the card layout on one list, so the two paths have to stay independent in this way.

Nothing public changes: the helpers are private, and `actionRect` still decides where actions are drawn, so the taps follow it as before. The existing checks on `actionRect` and on the text measuring functions should hold unchanged. A useful extra check would render a framed row and a card to images, with and without an icon, and compare them with images taken beforehand. It should include a two-line cell and a text too long for its column, since those exercise every use of `paintText`.

@@ -146,7 +146,8 @@
         QPoint actionsAt;
         double bottom = 0;
     };
-    QRectF cardArea(const QRectF &box, const ListRow &row) const {
+    // What the box leaves for the texts, in both layouts: without its margins and the leading icon.
+    static QRectF textArea(const QRectF &box, const ListRow &row) {
         QRectF area = box.adjusted(12, 0, -12, 0);
         // The icon is 22 wide, with 12 between it and the texts.
         if (!row.icon.isNull()) area.setLeft(area.left() + 34);
@@ -156,7 +157,7 @@
     // height, the drawing and the tap areas together. The subtitle's line keeps its 30 px even
     // when the text is empty.
     CardLines cardLines(const QRectF &box, const ListRow &row) const {
-        const QRectF area = cardArea(box, row);
+        const QRectF area = textArea(box, row);
         CardLines lines;
         const int titleHeight = QFontMetrics(theme::font(cardTitleSize_, QFont::Black)).height();
         lines.first = QRectF(area.left(), box.top() + 10, area.width(), titleHeight);
@@ -182,25 +183,37 @@
         return lines;
     }
 
+    // The leading icon, if the row has one, with its middle at the height `middle`. The left edge
+    // comes in whole pixels because the two layouts round it differently.
+    static void paintIcon(QPainter *painter, const ListRow &row, int left, double middle) {
+        if (!row.icon.isNull()) row.icon.paint(painter, QRect(left, int(middle) - 11, 22, 22));
+    }
+    // The icons of the row's actions, each inset in the place where the action is hit.
+    void paintActions(QPainter *painter, const QRect &itemRect, const ListRow &row) const {
+        for (std::size_t i = 0; i < row.actions.size(); ++i)
+            row.actions[i].icon.paint(painter, actionRect(itemRect, row, i).adjusted(7, 6, -8, -7));
+    }
+    // One line of text, cut to its box's width as measured in the font it is drawn in.
+    static void paintText(QPainter *painter, const QRectF &textBox, Qt::Alignment alignment, const QString &text,
+                          const QFont &font, const QColor &colour) {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(textBox, int(alignment), elidedToWidth(text, font, textBox.width()));
+    }
+
     void paintCard(QPainter *painter, const QRect &itemRect, const ListRow &row) const {
         const QRectF box = boxOf(itemRect);
         const CardLines lines = cardLines(box, row);
-        if (!row.icon.isNull())
-            row.icon.paint(painter, QRect(int(box.left()) + 12, int(lines.first.center().y()) - 11, 22, 22));
+        paintIcon(painter, row, int(box.left()) + 12, lines.first.center().y());
         // Works on a copy without the first cell's subtitle: paintCells would otherwise squeeze it
         // into the title line as a second line, and it is drawn on its own below.
         std::vector<ListCell> cells = row.cells;
         if (!cells.empty()) cells.front().subtitle.clear();
         paintCells(painter, lines.first, cells, theme::font(cardTitleSize_, QFont::Black));
-        if (!row.cells.empty()) {
-            const QFont small = theme::font(cardSubtitleSize_);
-            painter->setFont(small);
-            painter->setPen(theme::onSurface);
-            painter->drawText(lines.subtitle, int(Qt::AlignLeft | Qt::AlignVCenter),
-                              elidedToWidth(row.cells.front().subtitle, small, lines.subtitle.width()));
-        }
-        for (std::size_t i = 0; i < row.actions.size(); ++i)
-            row.actions[i].icon.paint(painter, actionRect(itemRect, row, i).adjusted(7, 6, -8, -7));
+        if (!row.cells.empty())
+            paintText(painter, lines.subtitle, Qt::AlignLeft | Qt::AlignVCenter, row.cells.front().subtitle,
+                      theme::font(cardSubtitleSize_), theme::onSurface);
+        paintActions(painter, itemRect, row);
     }
 
     // Each part drawn at an end narrows the area left for the cells: the icon from the left, then
@@ -208,11 +221,8 @@
     // what remains.
     void paintRow(QPainter *painter, const QRect &itemRect, const ListRow &row) const {
         const QRectF box = boxOf(itemRect);
-        QRectF area = box.adjusted(12, 0, -12, 0);
-        if (!row.icon.isNull()) {
-            row.icon.paint(painter, QRect(int(area.left()), int(area.center().y()) - 11, 22, 22));
-            area.setLeft(area.left() + 34);
-        }
+        QRectF area = textArea(box, row);
+        paintIcon(painter, row, int(box.left() + 12), box.center().y());
         if (chevron_) {
             pickerGlyph(PickerGlyph::chevron, theme::mutedText, 18)
                 .paint(painter, QRect(int(area.right()) - 18, int(area.center().y()) - 9, 18, 18));
@@ -222,8 +232,7 @@
         // without a chevron the cells then end 88 before the box's end (12 + 66 + 10), while the
         // first action starts 74 before it.
         if (actionColumn_ > 0) {
-            for (std::size_t i = 0; i < row.actions.size(); ++i)
-                row.actions[i].icon.paint(painter, actionRect(itemRect, row, i).adjusted(7, 6, -8, -7));
+            paintActions(painter, itemRect, row);
             area.setRight(area.right() - actionColumn_ - 10);
         }
         paintCells(painter, area, row.cells, {});
@@ -254,25 +263,18 @@
             // its weight, but the colour stays the cell's own.
             const QFont::Weight weight = cell.heaviest ? QFont::Black : cell.bold ? QFont::Bold : QFont::Normal;
             const QFont cellFont = font.value_or(theme::font(cell.size, weight));
-            painter->setFont(cellFont);
-            painter->setPen(cell.colour.isValid() ? cell.colour : theme::onSurface);
+            const QColor colour = cell.colour.isValid() ? cell.colour : theme::onSurface;
             if (cell.subtitle.isEmpty()) {
-                painter->drawText(cellRect, int(cell.alignment | Qt::AlignVCenter),
-                                  elidedToWidth(cell.text, cellFont, cellRect.width()));
+                paintText(painter, cellRect, cell.alignment | Qt::AlignVCenter, cell.text, cellFont, colour);
                 continue;
             }
             // The two lines meet around the row's middle: the text sits on the bottom of the 20 px
             // above it, the subtitle starts 2 below. In a plain row 58 high they take 9 to 29 and
             // 31 to 49.
             const QRectF upper(cellRect.left(), cellRect.center().y() - 20, cellRect.width(), 20);
-            painter->drawText(upper, int(cell.alignment | Qt::AlignBottom),
-                              elidedToWidth(cell.text, cellFont, cellRect.width()));
-            const QFont small = theme::font(12);
-            painter->setFont(small);
-            painter->setPen(theme::mutedText);
-            painter->drawText(QRectF(cellRect.left(), cellRect.center().y() + 2, cellRect.width(), 18),
-                              int(cell.alignment | Qt::AlignTop),
-                              elidedToWidth(cell.subtitle, small, cellRect.width()));
+            const QRectF lower(cellRect.left(), cellRect.center().y() + 2, cellRect.width(), 18);
+            paintText(painter, upper, cell.alignment | Qt::AlignBottom, cell.text, cellFont, colour);
+            paintText(painter, lower, cell.alignment | Qt::AlignTop, cell.subtitle, theme::font(12), theme::mutedText);
         }
     }
 
